The solvability judgement rests on the hand-written lists of corner and edge slots, but the build accepts those lists without checking them. A mistyped entry still compiles, and a solved cube can still pass while cubes a turn away are refused.

The build should stop, with a message that says which rule is broken, in these cases: the centres and the slots do not take each sticker exactly once; a slot lies on one face twice, on two opposite faces or on the same faces as another slot; a corner's stickers do not run clockwise. Answers for cubes must stay as they are.

Every corner or edge slot this code reads goes through one of two lookup tables, kCornerByFaces and kEdgeByFaces, which are built at compile time from kCornerSlots and kEdgeSlots. Those two lists come from cube/pieces.h and are typed by hand as sticker numbers such as {24, 0, 38}. slotsByFaceMask turns each entry into a mask of faces and writes the slot's number at that position. It trusts the entry: it does not ask whether the mask has the right number of bits, or whether an earlier slot has already written to the same place.

That trust matters because the effect of a wrong entry is hard to trace. scan/resolve.cpp asks isSolvablePosition about the cube it has read, and check/repair.cpp uses the same function in its search. A slip in a list would surface there as a good cube being turned away, a long way from the mistyped number.

The clearest example is a corner entered the wrong way round, {24, 38, 0} in place of {24, 0, 38}. The mask ignores order, so it is 4 + 16 + 1 = 21 either way and table[21] is still 2. On a solved cube the slot reads faces 2, 4 and 0, the turn is 0, and the next face, 4, equals the face of homeStickers[1], which is now sticker 38. The slot reads as a real piece, so the solved cube gives no warning.

Now take the same wrong entry after a turn of Top that brings the corner {26, 45, 2} into that slot. Stickers 24, 0 and 38 show the colours of faces 2, 5 and 0, but the wrong order reads them as 2, 0 and 5. The turn is 0 again, the next face is 0 where homeStickers[1] lies on face 5, and the result is SlotShows::kMirrorImage. A cube one turn from solved is refused because of a typing slip.

A second kind of slip never touches the tables at all. If the edge {5, 48} becomes {5, 46}, sticker 46 is still on face 5, the mask is still 1 + 32 = 33, and the table is identical. But sticker 46 is then read by two slots and sticker 48 by none. So a check on masks alone is not enough, and the sticker numbers themselves have to be accounted for.

All the facts needed are constants, so the build is the right place to test them. I want three rules, each with its own static_assert and message: the centres and the slots take each sticker exactly once, each slot is a piece of its own, and each corner runs clockwise. The corner and edge lists get separate assertions for the second rule, so that the message says which list to look at.

A unit test could check the same rules, but it reports only when somebody runs it, whereas the program with a bad list would already have been built. A check at run time would be worse, because the judgement is called for thousands of positions and the answer can never change between calls. I also considered rejecting a bad entry inside slotsByFaceMask. Its parameter is not a constant expression there, so a static_assert cannot use it, and a throw during constant evaluation gives a much less direct message.

For the first rule I keep a 64-bit word with one bit per sticker, which is enough for the 54 of them. Each number is tested for its range before it is used as a shift, and a bit that is already set fails the check. The six centres go in first, then the corner stickers, then the edge stickers, and at the end all 54 bits must be set. With {5, 46} the check fails, because the edge {23, 46} has already placed sticker 46.

The second rule needs the same mask that the table uses, so I move that calculation into faceMaskOf and let both call it. That way the check cannot drift away from the lookup it protects. The mask must have as many bits as the slot has stickers, it must not contain the opposite of any of its faces, and it must not have been seen before. If the edges {3, 41} and {5, 48} were paired as {3, 5} and {41, 48}, every sticker would still be placed once. But the first of them has mask 1, with one bit set where two are needed, so this rule stops the build.

The third rule needs some geometry, and the face numbering supplies it. oppositeFace pairs face 0 with 1, 2 with 3 and 4 with 5, so face / 2 is an axis and face % 2 says which end of it. Replacing a face by its opposite reverses the way round a corner. A clockwise corner therefore steps forward through the axes exactly when an odd number of its faces are odd.

The values agree with that. {26, 45, 2} has faces 2, 5 and 0: it steps from axis 1 to axis 2, which is forward, and one face is odd. {24, 0, 38} has faces 2, 0 and 4: it steps from axis 1 to axis 0, which is not forward, and no face is odd. The reversed {24, 38, 0} steps forward with no odd face, so cornersRunClockwise returns false. Looking only at the first step is sound because the second rule already guarantees three different axes.

There are limits I accept. The order of an edge's two stickers is free, since swapping them only moves the reference that the flip is measured from. The rules also cannot tell that two stickers on the right faces really touch: {19, 37} and {21, 10} would pass in place of {19, 10} and {21, 37}. Catching that needs a model of how the faces are folded together, and tests that apply real moves are the better tool for it.

Nothing changes for callers. The new functions are used only in constant expressions, the tables keep their types and contents, and the reading code keeps its statements. In readCornerSlot I only extend the comments, because the search for the reference face and the single comparison for a mirror image both depend on rules that the build now confirms. std::popcount needs C++20, which the program already uses, since CubeState has a defaulted operator==.

The present lists must satisfy all four assertions, so a normal build is the first test, and the existing solvability tests should pass untouched. A failing static_assert cannot sit in an ordinary unit test, so I would try the slips above by hand, one at a time, and confirm that each one stops the build with the message for its own rule.

@@ -2,14 +2,29 @@
  * Judges whether the nine moves can solve a cube in stages, each needing the one before: the
  * colour counts, then the centre frame read from the six centres, then a reading of every corner
  * and edge slot against that frame, and last the three kept sums. Slot lookups go through
- * compile-time tables indexed by a bit mask of the faces that a slot's colours belong to.
+ * compile-time tables indexed by a bit mask of the faces that a slot's colours belong to. The
+ * build checks the slot lists behind those tables: with the centres they take each sticker once,
+ * each slot is a piece of its own, and each corner runs clockwise.
  */
 #include "cube/solvability.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "cube/index.h"
 
 namespace vestrel {
 namespace {
+
+// The faces that a slot's stickers lie on, as a bit mask (bit f for face f).
+// For the corner {24, 0, 38} the faces are 2, 0 and 4, so its mask is
+// 4 + 1 + 16 = 21.
+template <std::size_t N>
+constexpr unsigned faceMaskOf(const std::array<StickerIndex, N>& slot) {
+  unsigned mask = 0;
+  for (const StickerIndex s : slot) mask |= 1u << faceOfSticker(s);
+  return mask;
+}
 
 // The slot whose stickers lie on the faces of a bit mask (bit f for face f),
 // or -1: a table of the 64 masks. Colours of one face twice, or of two
@@ -22,14 +37,84 @@
   // (fewer bits set) or two opposite faces find -1.
   for (int& slot : table) slot = -1;
   for (std::size_t i = 0; i < Count; ++i) {
-    unsigned mask = 0;
-    // For the corner {24, 0, 38} the faces are 2, 0 and 4, so its mask is 4 + 1 + 16 = 21 and
-    // table[21] is 2.
-    for (StickerIndex s : slots[i]) mask |= 1u << faceOfSticker(s);
-    table[mask] = static_cast<int>(i);
+    // The corner {24, 0, 38} is entry 2 of its list, so table[21] is 2.
+    table[faceMaskOf(slots[i])] = static_cast<int>(i);
   }
   return table;
 }
+
+// Whether the six centres and the slots of both lists share out the stickers
+// of the cube, each sticker in one place and none left over.
+constexpr bool eachStickerPlacedOnce() {
+  std::uint64_t seen = 0;
+  const auto place = [&seen](StickerIndex s) {
+    // The range test comes before the shift.
+    if (s < 0 || s >= kStickerCount || ((seen >> s) & 1u) != 0) return false;
+    seen |= std::uint64_t{1} << s;
+    return true;
+  };
+  for (FaceIndex face = 0; face < kFaceCount; ++face) {
+    if (!place(centreOf(face))) return false;
+  }
+  for (const CornerSlot& slot : kCornerSlots) {
+    for (const StickerIndex s : slot) {
+      if (!place(s)) return false;
+    }
+  }
+  for (const EdgeSlot& slot : kEdgeSlots) {
+    for (const StickerIndex s : slot) {
+      if (!place(s)) return false;
+    }
+  }
+  return seen == (std::uint64_t{1} << kStickerCount) - 1;
+}
+
+// Whether each slot of a list is a piece of its own: its stickers on N faces,
+// no two of them opposite, and no other slot on the same faces. Two slots on
+// the same faces would share one table entry, and the later would hide the
+// earlier.
+template <std::size_t N, std::size_t Count>
+constexpr bool eachSlotIsOnePiece(
+    const std::array<std::array<StickerIndex, N>, Count>& slots) {
+  std::uint64_t seen = 0;
+  for (const auto& slot : slots) {
+    const unsigned mask = faceMaskOf(slot);
+    if (std::popcount(mask) != static_cast<int>(N)) return false;
+    for (const StickerIndex s : slot) {
+      if (((mask >> oppositeFace(faceOfSticker(s))) & 1u) != 0) return false;
+    }
+    if (((seen >> mask) & 1u) != 0) return false;
+    seen |= std::uint64_t{1} << mask;
+  }
+  return true;
+}
+
+// Whether each corner lists its stickers clockwise as seen from outside.
+// Faces 2k and 2k + 1 are the two ends of axis k. The corner {26, 45, 2} has
+// the faces 2, 5 and 0, so it steps from axis 1 to axis 2, forward, and one of
+// its faces is odd. Swapping a face for its opposite reverses the way round,
+// so a clockwise corner steps forward exactly when an odd number of its faces
+// are odd.
+constexpr bool cornersRunClockwise() {
+  for (const CornerSlot& slot : kCornerSlots) {
+    const FaceIndex first = faceOfSticker(slot[0]);
+    const FaceIndex second = faceOfSticker(slot[1]);
+    const FaceIndex third = faceOfSticker(slot[2]);
+    const bool forward = (first / 2 + 1) % 3 == second / 2;
+    const int oddFaces = first % 2 + second % 2 + third % 2;
+    if (forward != (oddFaces % 2 != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(eachStickerPlacedOnce(),
+              "the centres and the slots take each sticker exactly once");
+static_assert(eachSlotIsOnePiece(kCornerSlots),
+              "each corner slot is a piece of its own, on three faces that meet");
+static_assert(eachSlotIsOnePiece(kEdgeSlots),
+              "each edge slot is a piece of its own, on two faces that meet");
+static_assert(cornersRunClockwise(),
+              "each corner slot lists its stickers clockwise");
 
 constexpr std::array<int, 64> kCornerByFaces = slotsByFaceMask(kCornerSlots);
 constexpr std::array<int, 64> kEdgeByFaces = slotsByFaceMask(kEdgeSlots);
@@ -92,8 +177,9 @@
   }
   const int home = kCornerByFaces[mask];
   if (home < 0) return {};
-  // A home is found only when the three faces are those of one corner, so the search below for the
-  // home's reference face always ends within the three stickers.
+  // A home is found only when the three faces are those of one corner. The build has checked that
+  // each corner of the list lies on three different faces, so the search below for the home's
+  // reference face always ends within the three stickers.
   const CornerSlot& homeStickers = kCornerSlots[at(home)];
   // Where the colour of the home slot's reference face sits, counted
   // clockwise from this slot's reference sticker.
@@ -101,6 +187,8 @@
   while (faces[at(turn)] != faceOfSticker(homeStickers[0])) ++turn;
   // Example: a slot reading the home's faces as (third, first, second) gives turn 1 and passes;
   // one reading (first, third, second) gives turn 0 but fails here, as a mirror image.
+  // Comparing one neighbour is enough because the build has checked that each corner of the list
+  // runs clockwise.
   if (faces[at((turn + 1) % 3)] != faceOfSticker(homeStickers[1]))
     return {home, 0, SlotShows::kMirrorImage};
   return {home, turn, SlotShows::kPiece};
